When a sample cannot be decoded, parseEventData only returns false and raises a counter, so nobody learns which part of the record is broken or by how much. Please log a warning that names the event, the part that does not fit, the bytes left and the running count, without flooding the log for a badly damaged recording.

The messages about unusual sample layouts need the same care. The ignored-data warnings call every event a trace point, even cpu-clock. Sample type bits we do not know are dropped silently, and the "not a common format" message does not state the format or the event.

The decoder runs a list of getters over each sample body. When one returns `ValueGetter::NOT_DECODABLE`, the failure branch increments `undecodableCount` and returns false. At that moment it holds everything a useful message needs: the getter that failed, the position it was given, and the number of bytes still available. All of this is thrown away, and what survives is a number that says how many samples were lost but nothing about why.

Take the example from the comment above `parseEventData`: a body of 44 bytes with the `LAYOUT_NO_STREAM_ID` layout. The first getter consumes 32 bytes and leaves 12, and a raw size of 8 then uses exactly those 12. If the size word says 500 instead, the raw getter cannot fit, the count goes from 0 to 1, and the caller gets false. Nothing distinguishes this from a truncated call chain or a damaged group read block.

With the new code the same body, recorded for trace point 7, gives this warning: "Sample of trace point 7 is not decodable: no room for a 4-byte size word and 500 bytes of raw data in the 12 bytes left at offset 32 of its 44-byte body. Undecodable samples so far: 1." The return value and the counter are the same as today. Someone reading it can go straight to the damaged size word.

I word the raw case as a size word plus data on purpose. A raw size of 9 needs 13 bytes, so it fails with 12 left. A message saying that 9 bytes do not fit into 12 would look like a bug in the decoder. Naming the 4-byte word makes the arithmetic come out right, and the call chain text mentions its 8-byte count for the same reason.

The getters have no name or description of their own, so I have to decide where the wording comes from. A virtual describe method on `ValueGetter` would be the textbook answer, but it would mean changing the interface of every getter for the sake of one message. A helper local to this file that uses `dynamic_cast` on the three variable-length getter classes is enough, and it runs only when a failure is actually reported. Anything else falls through to a general text that gives the size of the fixed fields.

That fallback should be rare. `parse` rejects a body shorter than the required minimum before decoding starts, so fixed fields at the front normally fit. `parseEventData` is public, however, and can be called directly with a short body, so the fallback still has to produce a sensible sentence. It relies on `getMinimumSize`, which for a fixed getter is also the size it reads.

The helper must not read past the body while explaining that the body is too short. `readLength` therefore checks the available bytes before it copies the leading count or size word. If fewer than 4 bytes remain for raw data, or fewer than 8 for a call chain, the message says that the word itself does not fit and quotes no invented value. An empty remainder is covered by the same check, since nothing is copied then.

For read values, a stated entry count exists only in the group form, so the helper asks `isGroup` first and takes the entry size from the getter. It treats the first u64 of a group block as the entry count, which is how perf lays that block out. A block that is not a group is described by its minimum size, and so is a group block whose count is cut off.

Volume is the real risk of logging here. A damaged recording can contain a very large number of bad samples, and one line for each would bury everything else. I report when the count is a power of two. The first failure is always described, and 1000 failures give ten lines, at counts 1, 2, 4 and so on up to 512. A fixed limit such as the first ten would also bound the output, but it would hide whether the problem went on. Reporting only the first failure has the same drawback. Since the count belongs to one decoder, each decoder gets its own sequence.

The second weakness is in the warnings at the end of `buildGetters`. They all say "for trace point %u" and pass the attribute's config, whatever the type of the event is. A cpu-clock event has type 1 and config 0, so asking for branch stacks on it currently logs "Branch stack data specified for trace point 0. It will be ignored." That sends the reader looking for a trace point that has nothing to do with the recording.

`PerfFormat::eventName` already turns a type and a config into a name, so I use it through a small `describeEvent` helper. For the cpu-clock case the warning ends in "for cpu-clock. It will be ignored." For a real trace point the function returns "trace point" followed by the number, so those five warnings keep their exact text. The attribute stores only the low 32 bits of the config, so a raw event with higher bits is shown by its low half, which is no worse than the number printed today.

Because the five warnings now differ only in the bit and the opening words, a table with one loop is clearer than five almost identical conditions. The table keeps the current order, so a sample type with several of these bits logs them in the same sequence. The loop also leaves a natural place for the case that is missing today, a sample type bit that `PerfFormat` does not name.

`NAMED_SAMPLE_BITS` covers every bit up to `SAMPLE_IDENTIFIER`, which makes 0x1FFFF. A cycles event whose sample type includes 0x20000 gets no warning about that bit at present. With the new check it logs "Unknown sample type bits 0x20000 specified for cycles. Their data will be ignored." Ignoring the data remains the right behaviour, because perf places the fields of these newer bits after the named ones, so the earlier getters still read from the correct offsets. The info message about an uncommon format gains the sample type in hexadecimal and the event, which tells the reader what the decoder was built for.

A test should pin down the 44-byte body with raw sizes 8, 9 and 500: true for the first, false for the others, with the counter at 2 afterwards. With a log adapter in place, it should also check that the raw data and offset 32 are named, and that a third failure in a row adds no line while a fourth does. On the layout side, I would check that a trace point's ignored-data warning is unchanged, that a cpu-clock event is named as such, and that bit 0x20000 is reported. A body that ends in the middle of the raw size word is worth a case of its own when passed directly to `parseEventData`, since that is where a careless message would read too far.

@@ -4,12 +4,17 @@
  * several fields after a single length check; any other type is built field by field in
  * buildGetters. Each getter either writes into a member of the sample or views bytes of the body.
  * The sum of the getters' minimum sizes is added to the required minimum size.
+ * A body that a getter cannot read is counted, and a warning says which field did not fit; the
+ * warnings thin out as the count grows.
  */
 #include "perfevents/PerfEventDataSample.h"
 
 #include "kestrel/Logger.h"
 #include "perfevents/PerfEventAttribute.h"
 #include "perfevents/PerfFormat.h"
+
+#include <cstring>
+#include <string>
 
 namespace perfevents {
 
@@ -25,6 +30,64 @@
     A::SAMPLE_IP | A::SAMPLE_TID | A::SAMPLE_TIME | A::SAMPLE_CPU | A::SAMPLE_RAW; // 0x487
 const unsigned long long LAYOUT_WITH_PERIOD = A::SAMPLE_IP | A::SAMPLE_TID | A::SAMPLE_TIME | A::SAMPLE_CALLCHAIN |
                                               A::SAMPLE_CPU | A::SAMPLE_PERIOD | A::SAMPLE_RAW; // 0x5A7
+
+// A field that is never read, with the words that open the warning about it.
+struct IgnoredField {
+    unsigned long long bit;
+    const char* name;
+};
+const IgnoredField IGNORED_FIELDS[] = {
+    {A::SAMPLE_BRANCH_STACK, "Branch stack data"},
+    {A::SAMPLE_REGS_USER, "User register data"},
+    {A::SAMPLE_STACK_USER, "User stack data"},
+    {A::SAMPLE_WEIGHT, "Weight data"},
+    {A::SAMPLE_DATA_SRC, "Data source information"},
+};
+// Every bit up to SAMPLE_IDENTIFIER, the highest one that PerfFormat names.
+const unsigned long long NAMED_SAMPLE_BITS = (A::SAMPLE_IDENTIFIER << 1) - 1; // 0x1FFFF
+
+// The event's name for messages, such as "trace point 7" or "cpu-clock".
+std::string describeEvent(const PerfEventAttribute& attribute) {
+    return A::eventName(attribute.getType(), attribute.getConfig());
+}
+
+// Reads the count or size word that opens a variable-length field; false when the word is cut off.
+template <typename T> bool readLength(const unsigned char* position, unsigned int available, T& length) {
+    if (available < sizeof(T))
+        return false;
+    std::memcpy(&length, position, sizeof(T));
+    return true;
+}
+
+// Says what a getter that failed at position needs room for, with the length the body states.
+std::string describeField(const ValueGetter& getter, const unsigned char* position, unsigned int available) {
+    unsigned long long count = 0;
+    unsigned int size = 0;
+    if (dynamic_cast<const GetterSampleRaw*>(&getter) != nullptr) {
+        if (readLength(position, available, size))
+            return "a 4-byte size word and " + std::to_string(size) + " bytes of raw data";
+        return "the 4-byte size word of the raw data";
+    }
+    if (dynamic_cast<const GetterCallchain*>(&getter) != nullptr) {
+        if (readLength(position, available, count))
+            return "an 8-byte count and " + std::to_string(count) + " call chain entries of 8 bytes";
+        return "the 8-byte count of the call chain";
+    }
+    const std::string minimum = std::to_string(getter.getMinimumSize());
+    const GetterReadFormat* readFormat = dynamic_cast<const GetterReadFormat*>(&getter);
+    if (readFormat != nullptr) {
+        if (readFormat->isGroup() && readLength(position, available, count))
+            return "a group read block of " + std::to_string(count) + " entries of " +
+                   std::to_string(readFormat->getEntrySize()) + " bytes";
+        return "read values of at least " + minimum + " bytes";
+    }
+    return "fixed fields of " + minimum + " bytes";
+}
+
+// True for 1, 2, 4, 8 and so on, so that a damaged recording logs few lines however long it is.
+bool isReportedCount(unsigned long long count) {
+    return (count & (count - 1)) == 0;
+}
 } // namespace
 
 PerfEventDataSample::PerfEventDataSample(const PerfEventAttribute& attribute)
@@ -55,7 +118,9 @@
         getters.push_back(new GetterCallchain(&callchain));
         getters.push_back(new GetterSampleRaw(&raw));
     } else {
-        logger->infof("PERF_RECORD_SAMPLE format is not a common format.  Will use dynamically created parser.");
+        logger->infof("PERF_RECORD_SAMPLE format 0x%llx of %s is not a common format.  "
+                      "Will use dynamically created parser.",
+                      sampleType, describeEvent(attribute).c_str());
         buildGetters();
     }
     // For LAYOUT_NO_STREAM_ID this adds 32 + 4 = 36 bytes; for LAYOUT_WITH_PERIOD it adds 40 + 16
@@ -115,22 +180,23 @@
         getters.push_back(new GetterSampleRaw(&raw));
 
     // These fields follow the raw data, so leaving them unread disturbs nothing before them.
-    const unsigned int config = attribute.getConfig();
-    if (sampleType & A::SAMPLE_BRANCH_STACK)
-        logger->warnf("Branch stack data specified for trace point %u. It will be ignored.", config);
-    if (sampleType & A::SAMPLE_REGS_USER)
-        logger->warnf("User register data specified for trace point %u. It will be ignored.", config);
-    if (sampleType & A::SAMPLE_STACK_USER)
-        logger->warnf("User stack data specified for trace point %u. It will be ignored.", config);
-    if (sampleType & A::SAMPLE_WEIGHT)
-        logger->warnf("Weight data specified for trace point %u. It will be ignored.", config);
-    if (sampleType & A::SAMPLE_DATA_SRC)
-        logger->warnf("Data source information specified for trace point %u. It will be ignored.", config);
+    const std::string event = describeEvent(attribute);
+    for (const IgnoredField& field : IGNORED_FIELDS) {
+        if (sampleType & field.bit)
+            logger->warnf("%s specified for %s. It will be ignored.", field.name, event.c_str());
+    }
+    // perf puts the fields of newer bits after the named ones, so they can be left unread as well.
+    const unsigned long long unknownBits = sampleType & ~NAMED_SAMPLE_BITS;
+    if (unknownBits != 0)
+        logger->warnf("Unknown sample type bits 0x%llx specified for %s. Their data will be ignored.", unknownBits,
+                      event.c_str());
 }
 
 // Each getter is given the bytes left after the previous getters; any bytes left after the last
 // getter are ignored. Example: LAYOUT_NO_STREAM_ID with a 44-byte body consumes 32 bytes, leaving
-// 12; a raw size of 8 then consumes those 12, so the result is true.
+// 12; a raw size of 8 then consumes those 12, so the result is true. A raw size of 9 would need 13,
+// so the result is false and the failure is counted. It is logged when the count reaches a power
+// of two.
 bool PerfEventDataSample::parseEventData(const kestrel::ByteBufferViewport& body) {
     const unsigned char* position = body.data();
     unsigned int available = body.size();
@@ -140,6 +206,13 @@
         // still hold the previous sample's, so the sample mixes two records.
         if (consumed == ValueGetter::NOT_DECODABLE) {
             ++undecodableCount;
+            if (isReportedCount(undecodableCount)) {
+                const unsigned int offset = body.size() - available;
+                logger->warnf("Sample of %s is not decodable: no room for %s in the %u bytes left at offset %u of its "
+                              "%u-byte body. Undecodable samples so far: %llu.",
+                              describeEvent(attribute).c_str(), describeField(getter, position, available).c_str(),
+                              available, offset, body.size(), undecodableCount);
+            }
             return false;
         }
         position += consumed;
